The layout program is meant to expose every subset declaration that drifts from the system headers, but for a record's field it prints only the offset, and for FLOAT, the handles and the other pointer types only size and alignment. A field that changes width inside padding, a LONG that becomes a DWORD, or a FLOAT declared as a 4-byte integer therefore goes unnoticed. The fields and non-integer scalars printed here should also show what they are: field size, array element count, integer signedness, pointer or floating point. Existing output lines must keep their names, values and relative order.

The program earns its place only if a wrong declaration changes at least one printed line. So the question for each macro used here is which mistakes leave its output unchanged. For integer types the answer is good: INTEGER prints size, alignment and signedness. For record fields it is weak, because OFFSET prints one number, the field's offset. For FLOAT, PVOID, the handles, FARPROC and LPWSTR, TYPE prints size and alignment and nothing about what the type is.

SECURITY_ATTRIBUTES shows the first kind of miss. On a 64-bit target nLength is at 0, lpSecurityDescriptor at 8 and bInheritHandle at 16, and the record is 24 bytes long. Suppose the subset declared bInheritHandle as a BYTE instead of a BOOL. The offset would still be 16, and the padding at the end would keep the record at 24 bytes with the same alignment. The present lines print identical output for the right and the wrong declaration, although code that reads four bytes on one side and one on the other would disagree.

Signedness is the second miss. LockCount in CRITICAL_SECTION is a LONG, and the subset documents -1 as its value when the section is free. If it were declared as a DWORD, every offset and size would stay as it is, and a comparison with zero would silently change meaning. The present line for it says only that it sits at 8 on a 64-bit target. The same holds for cx and cy in SIZE and for the two HighPart fields, which are deliberately different: LONG in LARGE_INTEGER and DWORD in ULARGE_INTEGER.

The scalar types have a similar hole. TYPE(FLOAT) gives size 4 and alignment 4, which is exactly what a 32-bit integer gives. TYPE(HANDLE) gives the same two numbers as ULONG_PTR. What is missing is the category of the type, and that is cheap to ask of the type traits the program already includes.

I want one notion of kind that serves both scalars and fields. An integer prints a signed line, as INTEGER already does. A pointer prints a pointer line whose value is the number of indirections, and a floating-point type prints a floating line with the value 1. Each of these is an integer, so Line takes it unchanged. A field whose category drifts then changes the name of its line as well as possibly its value, which a textual comparison reports just as clearly.

I choose the pointer depth over a plain yes because it costs one small recursive template and separates m_phHeaps, a HANDLE *, from m_hHeap, a HANDLE. The first prints 2 and the second 1. The depth should also agree between targets for the handles: whether a handle is a void * or a pointer to a dummy structure, it is one indirection. Printing anything about the pointee itself would be riskier, since several of these pointers lead to types that are only declared, and sizeof on them does not compile.

Arrays need one more number. ExceptionInformation is fifteen ULONG_PTR values, so on a 64-bit target its size is 120, which thirty DWORDs would also give. A count line with 15 settles that, and the kind is taken from the element type, so the array prints signed 0. Data4 in GUID prints size 8, count 8 and signed 0 in the same way.

Structure-typed fields, such as the critical sections in _ATL_MODULE, fall through the kind test and print only offset and size. That is right here, because CRITICAL_SECTION has its own group that prints its fields one by one.

How the field's type reaches the template matters. The comment on INTEGER warns against naming the subset's 64-bit integers as explicit template arguments, because on i386 they carry an alignment attribute that is dropped there with a compiler warning. QuadPart is exactly such a type. So the macros create a value-initialised sample and pass the field by reference, which lets the compiler deduce the type. This also handles dotted paths such as u.LowPart without any special treatment, since sample.u.LowPart is an ordinary expression.

I considered changing OFFSET itself in the shared header, but other layout files may use it too, and their output would change without anyone having checked those records on each target. A separate FIELD macro beside the groups that use it keeps the effect to the records listed here. FIELD prints the offset line by stringising its own arguments directly, rather than going through OFFSET, so the names come out letter for letter as they do now even if an argument happened to be a macro.

For bInheritHandle on a 64-bit target the present output is the single line offset.SECURITY_ATTRIBUTES.bInheritHandle 16. With FIELD it is that line, then size.SECURITY_ATTRIBUTES.bInheritHandle 4 and signed.SECURITY_ATTRIBUTES.bInheritHandle 1. The mistaken BYTE version would print 1 for the size and 0 for the signedness, so two lines would differ where none do today. For FLOAT, the present output is size.FLOAT 4 and align.FLOAT 4. The new output adds floating.FLOAT 1, whereas an integer stand-in would print signed.FLOAT in its place.

Existing lines keep their names, values and relative order, with the new ones placed directly after the line of the type or field they describe. The new names reuse the size and signed prefixes with the field path behind the type name, so size.GUID.Data1 cannot be confused with size.GUID. A listing kept from an earlier build would have to be produced afresh before it is compared. The coverage script probably looks for the declared names, which all stay in place, but whether it also matches on the macro's name still has to be checked.

What the comparison between targets should pin down is that the added lines agree for each pointer width. From the subset's declarations I expect the width-dependent ones to be the sizes of pointer and ULONG_PTR fields and of the records embedded in the module record. The kinds and counts should be the same everywhere. A useful manual trial is to make bInheritHandle a BYTE or LockCount a DWORD in the subset and see that the listing changes.

The comments at the top need attention too. They describe the output as sizes, alignments, field offsets and constant values, which becomes incomplete, and the paragraph on how values print is the natural place to say what the kind lines mean and which macro to use for a new field or scalar. Without that, the next record added here would probably go in with OFFSET again and bring the blind spot back.

@@ -1,4 +1,4 @@
-// qnutil_layout: prints the sizes, alignments, field offsets and constant values of the platform
+// qnutil_layout: prints the sizes, alignments, kinds, fields and constant values of the platform
 // surface that qnutil stands on, one "name value" per line. Built against the subset on POSIX and
 // against the system headers on Windows, its output must be the same for the same pointer width:
 // CI runs both and diffs them, so a subset declaration that drifts from <windows.h> fails there.
@@ -10,6 +10,10 @@
 // they were looked at.
 //
 // Values print in decimal with the sign of their type, so that 0xFFFFFFFF and -1 differ.
+//
+// Size and offset alone do not tell a LONG from a DWORD, nor a FLOAT from an INT. So the fields of
+// a record go through FIELD, and scalars that are not integers through SCALAR: both also print the
+// kind ("signed.", "pointer." with the number of indirections, or "floating.").
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -22,7 +26,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The number of indirections of a pointer type: 1 for a HANDLE, 2 for a HANDLE *.
+template <typename T>
+constexpr int PointerDepth() {
+  if constexpr (std::is_pointer<T>::value) {
+    return 1 + PointerDepth<std::remove_pointer_t<T>>();
+  } else {
+    return 0;
+  }
+}
+
+// The kind of a scalar, or of the elements of an array. A structure prints nothing here.
+template <typename T>
+void KindLine(const std::string &name, const T &) {
+  using Element = std::remove_all_extents_t<T>;
+  if constexpr (std::is_integral<Element>::value) {
+    Line(("signed." + name).c_str(), std::is_signed<Element>::value);
+  } else if constexpr (std::is_pointer<Element>::value) {
+    Line(("pointer." + name).c_str(), PointerDepth<Element>());
+  } else if constexpr (std::is_floating_point<Element>::value) {
+    Line(("floating." + name).c_str(), true);
+  }
+}
+
+// What a field is, besides its offset: its size, the element count of an array, and its kind.
+template <typename T>
+void FieldLines(const std::string &name, const T &field) {
+  Line(("size." + name).c_str(), sizeof(field));
+  if constexpr (std::is_array<T>::value) Line(("count." + name).c_str(), std::extent<T>::value);
+  KindLine(name, field);
+}
+
+}  // namespace
+
+// Both macros pass a sample, so that the compiler deduces the type (see INTEGER in layout.h).
+// A scalar type that is not an integer: its size, alignment and kind.
+#define SCALAR(T)         \
+  do {                    \
+    const T sample{};     \
+    TYPE(T);              \
+    KindLine(#T, sample); \
+  } while (0)
+// A field (or a dotted path into nested members): its offset, size and kind.
+#define FIELD(T, field)                                \
+  do {                                                 \
+    const T sample{};                                  \
+    Line("offset." #T "." #field, offsetof(T, field)); \
+    FieldLines(#T "." #field, sample.field);           \
+  } while (0)
 
 static void WinDef() {
   // Not values: WINAPI CALLBACK APIENTRY STDMETHODCALLTYPE WINAPIV CONST VOID DECLARE_HANDLE
@@ -61,27 +117,27 @@
   INTEGER(LCID);
   INTEGER(LANGID);
   INTEGER(ATOM);
-  TYPE(FLOAT);
-  TYPE(PVOID);
-  TYPE(HANDLE);
-  TYPE(HINSTANCE);
-  TYPE(HMODULE);
-  TYPE(HKEY);
-  TYPE(HWND);
-  TYPE(HDC);
-  TYPE(HLOCAL);
-  TYPE(HGLOBAL);
-  TYPE(FARPROC);
-  TYPE(LPWSTR);
+  SCALAR(FLOAT);
+  SCALAR(PVOID);
+  SCALAR(HANDLE);
+  SCALAR(HINSTANCE);
+  SCALAR(HMODULE);
+  SCALAR(HKEY);
+  SCALAR(HWND);
+  SCALAR(HDC);
+  SCALAR(HLOCAL);
+  SCALAR(HGLOBAL);
+  SCALAR(FARPROC);
+  SCALAR(LPWSTR);
 
   TYPE(LARGE_INTEGER);
-  OFFSET(LARGE_INTEGER, u.LowPart);
-  OFFSET(LARGE_INTEGER, u.HighPart);
-  OFFSET(LARGE_INTEGER, QuadPart);
+  FIELD(LARGE_INTEGER, u.LowPart);
+  FIELD(LARGE_INTEGER, u.HighPart);
+  FIELD(LARGE_INTEGER, QuadPart);
   TYPE(ULARGE_INTEGER);
-  OFFSET(ULARGE_INTEGER, u.LowPart);
-  OFFSET(ULARGE_INTEGER, u.HighPart);
-  OFFSET(ULARGE_INTEGER, QuadPart);
+  FIELD(ULARGE_INTEGER, u.LowPart);
+  FIELD(ULARGE_INTEGER, u.HighPart);
+  FIELD(ULARGE_INTEGER, QuadPart);
 
   VALUE(TRUE);
   VALUE(FALSE);
@@ -200,10 +256,10 @@
   // Not values: REFGUID REFIID REFCLSID REFFMTID (reference types), IsEqualIID IsEqualCLSID
   // (comparisons); IID_NULL and CLSID_NULL are GUID_NULL, printed with the library's exports.
   TYPE(GUID);
-  OFFSET(GUID, Data1);
-  OFFSET(GUID, Data2);
-  OFFSET(GUID, Data3);
-  OFFSET(GUID, Data4);
+  FIELD(GUID, Data1);
+  FIELD(GUID, Data2);
+  FIELD(GUID, Data3);
+  FIELD(GUID, Data4);
   TYPE(IID);
   TYPE(CLSID);
 }
@@ -214,15 +270,15 @@
   VALUE(EXCEPTION_CONTINUE_EXECUTION);
   VALUE(EXCEPTION_MAXIMUM_PARAMETERS);
   TYPE(EXCEPTION_RECORD);
-  OFFSET(EXCEPTION_RECORD, ExceptionCode);
-  OFFSET(EXCEPTION_RECORD, ExceptionFlags);
-  OFFSET(EXCEPTION_RECORD, ExceptionRecord);
-  OFFSET(EXCEPTION_RECORD, ExceptionAddress);
-  OFFSET(EXCEPTION_RECORD, NumberParameters);
-  OFFSET(EXCEPTION_RECORD, ExceptionInformation);
+  FIELD(EXCEPTION_RECORD, ExceptionCode);
+  FIELD(EXCEPTION_RECORD, ExceptionFlags);
+  FIELD(EXCEPTION_RECORD, ExceptionRecord);
+  FIELD(EXCEPTION_RECORD, ExceptionAddress);
+  FIELD(EXCEPTION_RECORD, NumberParameters);
+  FIELD(EXCEPTION_RECORD, ExceptionInformation);
   TYPE(EXCEPTION_POINTERS);
-  OFFSET(EXCEPTION_POINTERS, ExceptionRecord);
-  OFFSET(EXCEPTION_POINTERS, ContextRecord);
+  FIELD(EXCEPTION_POINTERS, ExceptionRecord);
+  FIELD(EXCEPTION_POINTERS, ContextRecord);
 }
 
 static void Memory() {
@@ -253,16 +309,16 @@
 static void Sync() {
   TYPE(RTL_CRITICAL_SECTION);
   TYPE(CRITICAL_SECTION);
-  OFFSET(CRITICAL_SECTION, DebugInfo);
-  OFFSET(CRITICAL_SECTION, LockCount);
-  OFFSET(CRITICAL_SECTION, RecursionCount);
-  OFFSET(CRITICAL_SECTION, OwningThread);
-  OFFSET(CRITICAL_SECTION, LockSemaphore);
-  OFFSET(CRITICAL_SECTION, SpinCount);
+  FIELD(CRITICAL_SECTION, DebugInfo);
+  FIELD(CRITICAL_SECTION, LockCount);
+  FIELD(CRITICAL_SECTION, RecursionCount);
+  FIELD(CRITICAL_SECTION, OwningThread);
+  FIELD(CRITICAL_SECTION, LockSemaphore);
+  FIELD(CRITICAL_SECTION, SpinCount);
   TYPE(SECURITY_ATTRIBUTES);
-  OFFSET(SECURITY_ATTRIBUTES, nLength);
-  OFFSET(SECURITY_ATTRIBUTES, lpSecurityDescriptor);
-  OFFSET(SECURITY_ATTRIBUTES, bInheritHandle);
+  FIELD(SECURITY_ATTRIBUTES, nLength);
+  FIELD(SECURITY_ATTRIBUTES, lpSecurityDescriptor);
+  FIELD(SECURITY_ATTRIBUTES, bInheritHandle);
 
   VALUE(STATUS_WAIT_0);
   VALUE(STATUS_ABANDONED_WAIT_0);
@@ -320,31 +376,31 @@
 static void Gdi() {
   // Not in <windows.h>: QN_GDI_CHAR_WIDTH QN_GDI_CHAR_HEIGHT, the subset's own text cell.
   TYPE(SIZE);
-  OFFSET(SIZE, cx);
-  OFFSET(SIZE, cy);
+  FIELD(SIZE, cx);
+  FIELD(SIZE, cy);
 }
 
 static void AtlModule() {
   TYPE(_ATL_MODULE);
-  OFFSET(_ATL_MODULE, cbSize);
-  OFFSET(_ATL_MODULE, m_hInst);
-  OFFSET(_ATL_MODULE, m_hInstResource);
-  OFFSET(_ATL_MODULE, m_hInstTypeLib);
-  OFFSET(_ATL_MODULE, m_pObjMap);
-  OFFSET(_ATL_MODULE, m_nLockCnt);
-  OFFSET(_ATL_MODULE, m_hHeap);
-  OFFSET(_ATL_MODULE, m_csTypeInfoHolder);
-  OFFSET(_ATL_MODULE, m_csStaticDataInit);
-  OFFSET(_ATL_MODULE, m_csWindowCreate);
-  OFFSET(_ATL_MODULE, m_csObjMap);
-  OFFSET(_ATL_MODULE, dwAtlBuildVer);
-  OFFSET(_ATL_MODULE, m_pCreateWndList);
-  OFFSET(_ATL_MODULE, m_bDestroyHeap);
-  OFFSET(_ATL_MODULE, pguidVer);
-  OFFSET(_ATL_MODULE, m_dwHeaps);
-  OFFSET(_ATL_MODULE, m_phHeaps);
-  OFFSET(_ATL_MODULE, m_nHeap);
-  OFFSET(_ATL_MODULE, m_pTermFuncs);
+  FIELD(_ATL_MODULE, cbSize);
+  FIELD(_ATL_MODULE, m_hInst);
+  FIELD(_ATL_MODULE, m_hInstResource);
+  FIELD(_ATL_MODULE, m_hInstTypeLib);
+  FIELD(_ATL_MODULE, m_pObjMap);
+  FIELD(_ATL_MODULE, m_nLockCnt);
+  FIELD(_ATL_MODULE, m_hHeap);
+  FIELD(_ATL_MODULE, m_csTypeInfoHolder);
+  FIELD(_ATL_MODULE, m_csStaticDataInit);
+  FIELD(_ATL_MODULE, m_csWindowCreate);
+  FIELD(_ATL_MODULE, m_csObjMap);
+  FIELD(_ATL_MODULE, dwAtlBuildVer);
+  FIELD(_ATL_MODULE, m_pCreateWndList);
+  FIELD(_ATL_MODULE, m_bDestroyHeap);
+  FIELD(_ATL_MODULE, pguidVer);
+  FIELD(_ATL_MODULE, m_dwHeaps);
+  FIELD(_ATL_MODULE, m_phHeaps);
+  FIELD(_ATL_MODULE, m_nHeap);
+  FIELD(_ATL_MODULE, m_pTermFuncs);
 }
 
 #if defined(QNUTIL_LAYOUT_LIBRARY)
